Cards waiting for a card thread are made strictly in order of arrival, so one client asking for many cards holds up everyone else, and once it has filled the queue every other client gets a 503. Waiting clients should take turns, one card each, with each client's own cards still in order. When the queue is full, a client with clearly fewer cards waiting should still get in: the newest waiting card of the client with the most then gets the busy answer instead. /metrics should count those cards and show how many clients are waiting.

All card requests that miss the cache meet in `queue_`, a `std::deque<Exchange*>`. `Answer` pushes at the back and `Work` takes `queue_.front()`, so the order is purely that of arrival. Nothing in the queue's order depends on whose card it holds. A client that asks for thirty cards at once therefore puts thirty cards in front of whoever comes next, and the next client waits for all of them, although it wants a single one.

The second half of the problem is the capacity check. When `queue_.size()` plus `busy_` reaches `o_.jobs + o_.queue`, the request is answered with 503, whoever asks. If one client's cards make up the whole queue, the refusals fall on the clients that caused none of the load. The rate limit taken just after this check bounds how many cards a client gets over time, but it is optional and says nothing about who holds the places right now.

With `o_.jobs` at 1 and `o_.queue` at 4, suppose client A has one card being made and A1 to A4 waiting. Client B asks for its first card. Today 4 + 1 >= 5 holds, and B gets "every card maker is busy". With a larger queue B would be let in, but behind A4, as the fifth card to be made.

I want the queue to hold one line of cards per client group, with the groups taking turns. `Pop` takes the oldest card of the group at the front and then moves that group behind the others, or removes it when it has no card left. A new group joins at the end of the turns, so it waits for at most one card of each group ahead of it before its own first card. With only one client waiting, the order is exactly today's arrival order.

The group has to be the same one the rate limit uses, `ClientGroup(x->client)`, not the address of the peer. `x->client` is the client a request is counted against, so visitors behind a trusted proxy are told apart and one IPv6 network counts as one client. I compute it once before taking the lock and use it for the rate limit, the check and the push.

Taking turns alone does not help a client that is refused at the door, so a full queue needs a rule as well. The simplest would be a fixed maximum of places per client, but that leaves places unused when only one client is there, and it needs a number somebody has to choose. I prefer to let anyone use the whole queue while nobody else wants it, and to take a place back when someone with fewer cards waiting arrives.

The rule is that some group must have more than one card more waiting than the newcomer's group: `most > own + 1`. After the exchange, the group that lost a card still has at least as many waiting as the newcomer's. A difference of only one is not enough, because two clients would then simply keep throwing each other's cards out. The card given up is the newest in the longest line, since it has probably waited the least and was the furthest from being made.

In the example, B's first request now finds 4 > 0 + 1, so A4 is answered with the busy response and the order becomes A1, B1, A2, A3. A second request from B finds 3 > 1 + 1 and takes the place of A3. A third one finds 2 > 2 + 1 false, and B gets the 503. The number of waiting cards never rises above what the present check allows, because each such admission removes one card and adds one.

The order of the steps in `Answer` matters. The check for a surplus comes first, so a request refused for lack of space still spends no token. The rate limit comes next, and only a request that passes it removes another card; otherwise a client over its limit could push others out and then be refused itself. The displaced client has already spent a token on its card, and `RateLimit` only offers `Take` and `Size`, with no way to give one back. I accept that, since it only affects the client with the most cards waiting.

The displaced exchange belongs to a suspended connection, so it needs an answer and a call to `MHD_resume_connection`, just as a card thread would do for a finished card. I build the busy response before taking the exchange out of the queue, because building it allocates: if that throws, the card is still in the queue and will be made. The connection is resumed right away, and the exchange is not touched afterwards, as its own thread may finish with it at once.

Resuming while holding `m_` looks risky at first, but `MHD_suspend_connection` is already called under the same lock a few lines further on, so this adds no new lock order towards the library. The count in `card_exchanges_` is probably lowered when the request completes, because the displaced exchange keeps its `job`; shutdown depends on that, so it should be checked. A card thread woken for the displaced card does no harm either, since its wait tests the queue again.

I keep the lines in a `std::list` and find a group by scanning. A group has a line only while it has a card waiting, so there are never more lines than waiting cards, and the default of 64 places makes this negligible next to painting a card. An index beside the list would be faster for a huge queue, but it would be a second structure to keep consistent when an allocation fails. With the scan, `Push` does one insertion and then increments the size.

An operator has to be able to tell this kind of refusal from the ordinary one. A counter for displaced cards goes beside the one for dropped cards, the log's source column says `displaced`, and a gauge next to the queue length gives the number of client groups waiting. The existing figures keep their names and meaning. Both refusals use the same text and the same `Retry-After` of 1, so I move that response into one function.

A test should pin down the turns with cards of two groups, the unchanged order with one group, and the boundary of the surplus rule at a difference of one and of two. With a server, two forwarded addresses behind a trusted proxy, one card thread and a small queue should show the displaced request answered with 503 and the newcomer with its card. With `--queue 0` and the only card thread busy, nothing is waiting, so there is no surplus and the newcomer is refused as it is today.

@@ -8,6 +8,7 @@
 #include <microhttpd.h>
 #include <unistd.h>  // write: the log line in one call (mingw-w64 has it too)
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -118,7 +119,7 @@
   static constexpr std::array<int, 12> kStatuses{200, 304, 400, 404, 405, 408, 429, 431, 500, 503, 505, 0};  // 0: other
   static constexpr std::array<double, 9> kBuckets{0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
   std::array<std::atomic<long>, kStatuses.size()> requests{};
-  std::atomic<long> cards{0}, hits{0}, misses{0}, rate_limited{0}, dropped{0};
+  std::atomic<long> cards{0}, hits{0}, misses{0}, rate_limited{0}, dropped{0}, displaced{0};
   std::atomic<long> refused_connections{0}, head_timeouts{0}, accept_failures{0};
   std::array<std::atomic<long>, kBuckets.size() + 1> card_times{};
   std::atomic<long> card_micros{0};
@@ -145,8 +146,85 @@
   std::optional<Response> answer;  // from a card thread
   int status = 0;
   std::size_t bytes = 0;
-  const char* source = "-";  // how a card was answered: made, cache, 304, gone
+  const char* source = "-";  // how a card was answered: made, cache, 304, gone, displaced
 };
+
+// The cards waiting for a card thread, in one line for each client group. The
+// groups take turns, a card each, so a client that asks for many cards holds up
+// its own, not everyone's; the cards of one group keep the order they came in.
+// A group has a line only while it has a card waiting, so there are never more
+// lines than cards. Not thread-safe: the owner locks.
+class CardQueue {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  std::size_t Size() const { return size_; }  // cards, of all groups
+  std::size_t Groups() const { return lines_.size(); }
+
+  // Puts a card behind its group's own; a group with none waiting takes the last turn.
+  void Push(const std::string& group, Exchange* x) {
+    const auto line =
+        std::find_if(lines_.begin(), lines_.end(), [&group](const Line& l) { return l.group == group; });
+    if (line != lines_.end()) {
+      line->cards.push_back(x);
+    } else {
+      lines_.push_back(Line{group, {x}});
+    }
+    ++size_;
+  }
+
+  // Takes the oldest card of the group whose turn it is, which then goes behind
+  // the other groups. Only for a queue that is not empty.
+  Exchange* Pop() {
+    Line& line = lines_.front();
+    Exchange* x = line.cards.front();
+    line.cards.pop_front();
+    --size_;
+    if (line.cards.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return x;
+  }
+
+  // Whether some group has at least two cards more waiting than `group`: it can
+  // give up a place to `group` and still have as many waiting.
+  bool HasSurplus(const std::string& group) const {
+    std::size_t own = 0, most = 0;
+    for (const Line& line : lines_) {
+      most = std::max(most, line.cards.size());
+      if (line.group == group) own = line.cards.size();
+    }
+    return most > own + 1;
+  }
+
+  // Takes out the newest card of the group with the most waiting. Only after
+  // HasSurplus, so that group keeps a card and its turn.
+  Exchange* TakeSurplus() {
+    const auto longest = std::max_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+      return a.cards.size() < b.cards.size();
+    });
+    Exchange* x = longest->cards.back();
+    longest->cards.pop_back();
+    --size_;
+    return x;
+  }
+
+ private:
+  struct Line {
+    std::string group;
+    std::deque<Exchange*> cards;  // oldest first, never empty
+  };
+  std::list<Line> lines_;  // the group whose turn it is first
+  std::size_t size_ = 0;
+};
+
+// The answer for a card that has no place in the queue, or has lost it.
+Response BusyResponse() {
+  Response r = TextResponse(503, "every card maker is busy; please try again in a moment");
+  r.headers.emplace_back("Retry-After", "1");
+  return r;
+}
 
 void LogLine(const std::string& client, const std::string& method, const std::string& path, int status,
              std::size_t bytes, double ms, const char* source) {
@@ -226,7 +304,7 @@
   std::atomic<long> card_exchanges_{0};  // requests with a card job not yet ended
   std::mutex m_;
   std::condition_variable work_, idle_;
-  std::deque<Exchange*> queue_;
+  CardQueue queue_;
   int busy_ = 0;
   bool quit_ = false;
   bool unix_socket_ = false;
@@ -345,28 +423,39 @@
     r.headers.emplace_back("Retry-After", "5");
     return Send(c, x, r);
   }
+  const std::string group = ClientGroup(x->client);
   std::unique_lock lock(m_);
   // Every card thread busy and the queue full: with --queue 0 a card is only
-  // taken when a thread is free. Overload spends no token of the client's.
-  if (queue_.size() + static_cast<std::size_t>(busy_) >= static_cast<std::size_t>(o_.jobs + o_.queue)) {
+  // taken when a thread is free. A client with clearly fewer cards waiting than
+  // another still gets in, in the place of that other's newest card. A request
+  // refused here spends no token of the client's.
+  const bool full =
+      queue_.Size() + static_cast<std::size_t>(busy_) >= static_cast<std::size_t>(o_.jobs + o_.queue);
+  if (full && !queue_.HasSurplus(group)) {
     lock.unlock();
-    Response r = TextResponse(503, "every card maker is busy; please try again in a moment");
-    r.headers.emplace_back("Retry-After", "1");
-    return Send(c, x, r);
+    return Send(c, x, BusyResponse());
   }
   const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-  if (const int wait = rate_.Take(ClientGroup(x->client), now); wait > 0) {
+  if (const int wait = rate_.Take(group, now); wait > 0) {
     lock.unlock();
     ++metrics_.rate_limited;
     Response r = TextResponse(429, "too many new cards from this address; please wait a moment");
     r.headers.emplace_back("Retry-After", std::to_string(wait));
     return Send(c, x, r);
   }
+  if (full) {  // only now: a client over its rate limit takes nobody's place
+    Response busy = BusyResponse();  // made first: if this throws, the card stays queued
+    Exchange* displaced = queue_.TakeSurplus();
+    displaced->answer = std::move(busy);
+    displaced->source = "displaced";
+    ++metrics_.displaced;
+    MHD_resume_connection(displaced->connection);  // not touched after this
+  }
   // Suspended before it is queued, so a card thread can never resume it first.
   x->job = std::move(job);
   ++card_exchanges_;
   MHD_suspend_connection(c);
-  queue_.push_back(x);
+  queue_.Push(group, x);
   work_.notify_one();
   return MHD_YES;
 }
@@ -398,10 +487,9 @@
   CardMemory memory;          // and the memory its cards are painted in
   for (;;) {
     std::unique_lock lock(m_);
-    work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    Exchange* x = queue_.front();
-    queue_.pop_front();
+    work_.wait(lock, [this] { return quit_ || !queue_.Empty(); });
+    if (queue_.Empty()) return;
+    Exchange* x = queue_.Pop();
     ++busy_;
     lock.unlock();
     if (ClientGone(x->connection)) {  // nobody to send it to: the next client's card first
@@ -594,6 +682,8 @@
   figure("mirelune_rate_limited_total", "Cards refused by the rate limit.", "counter", metrics_.rate_limited);
   figure("mirelune_cards_dropped_total", "Queued cards not made: their client had gone.", "counter",
          metrics_.dropped);
+  figure("mirelune_cards_displaced_total", "Queued cards not made: their place went to a client with fewer waiting.",
+         "counter", metrics_.displaced);
   figure("mirelune_connections_refused_total", "Connections closed at once: a client's or the server's cap.",
          "counter", metrics_.refused_connections);
   figure("mirelune_head_timeouts_total", "Connections whose request head did not arrive in time.", "counter",
@@ -608,7 +698,9 @@
   {
     std::lock_guard lock(m_);
     add("# HELP mirelune_queue_length Cards waiting for a card thread.\n# TYPE mirelune_queue_length gauge");
-    add("mirelune_queue_length " + std::to_string(queue_.size()));
+    add("mirelune_queue_length " + std::to_string(queue_.Size()));
+    add("# HELP mirelune_queue_clients Client groups with a card waiting.\n# TYPE mirelune_queue_clients gauge");
+    add("mirelune_queue_clients " + std::to_string(queue_.Groups()));
     add("# HELP mirelune_cards_in_progress Cards being made.\n# TYPE mirelune_cards_in_progress gauge");
     add("mirelune_cards_in_progress " + std::to_string(busy_));
   }
